SetReportProgram, SetProductName, SetReportQuestion, AddReportFile and CanSendErrorReport each repeat the same steps to fetch the shared report settings and take their lock, around one statement that differs. A new accessor copied from them could easily omit the lock and introduce a data race. Make these five functions share one way of reaching the settings under the lock, with no change in behaviour for callers.

Each of the five functions has a body of three statements. The first binds a ReportSettings reference from R(), the second constructs a lock_guard on r.lock, and only the third does the function's own work: an assignment, an emplace_back or an empty() check. The code is correct today, because all five take the lock. The weakness is that R() returns the record unlocked, so the locking depends on each body repeating the second statement. If someone adds a sixth accessor and forgets that line, it still compiles and usually works, and the race only shows when two threads meet.

I want one function template, WithReportSettings, that fetches the record, holds the lock and runs a callable on the record. Each of the five functions then contains only its own statement, in a lambda. I considered a helper that takes a pointer to a std::u16string member and a new value, but it would serve only the three plain setters. AddReportFile appends to a vector and CanSendErrorReport reads and returns a bool, so both would keep their own copy of the locking. A callable covers all five. I leave R() in place, because other functions such as SendErrorReport probably need the lock for a longer block with an early return, where a lambda would make the code harder to read.

The return type is plain auto, which handles both uses: it deduces void for the setters and bool for CanSendErrorReport. It also drops references, so an action that returns one of the record's strings hands back a copy made while the lock is held, and not a reference that outlives the lock. The lambdas capture the string_view parameter by reference, which is safe because they run before the setter returns. If an assignment throws for lack of memory, the lock_guard releases the mutex during unwinding, just as it does now. The one new hazard is an action that calls back into one of these functions: std::mutex is not recursive, so that call would lock it twice. None of the five actions does this, and the comment on the template should warn about it.

Take SetReportProgram(u"/bin/true") followed by CanSendErrorReport(). At present the first call stores the path under the lock, and the second finds program non-empty and returns true. Through the template the same assignment and the same check run under the same lock, so the answer is still true. After SetReportProgram(u"") the string is empty, and the answer is false both before and after the change. Two AddReportFile calls still append two entries in call order.

The signatures stay the same, so the setup code and the success dialog that call these functions need no change. Since behaviour must not move, the useful test is a small one: set a program, expect CanSendErrorReport() to be true, clear it and expect false. Existing tests already switch the program between u"/bin/true" and u"", so they exercise the setter directly. A unit test cannot reliably show a missing lock, and that is a further reason to keep the locking in one place where a reader can check it once.

@@ -29,6 +29,15 @@
 ReportSettings& R() {
   static ReportSettings* settings = new ReportSettings;  // lives until the process ends
   return *settings;
+}
+
+// Runs `action` on the shared settings while their lock is held and returns its result by value.
+// The mutex is not recursive, so the action must not call anything that takes the lock again.
+template <typename Action>
+auto WithReportSettings(Action action) {
+  ReportSettings& r = R();
+  std::lock_guard<std::mutex> hold(r.lock);
+  return action(r);
 }
 
 // Cuts text to `units`, never between the halves of a surrogate pair.
@@ -65,33 +74,23 @@
 }
 
 void SetReportProgram(std::u16string_view path) {
-  ReportSettings& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.program = path;
+  WithReportSettings([&](ReportSettings& r) { r.program = path; });
 }
 
 void SetProductName(std::u16string_view name) {
-  ReportSettings& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.product_name = name;
+  WithReportSettings([&](ReportSettings& r) { r.product_name = name; });
 }
 
 void SetReportQuestion(std::u16string_view question) {
-  ReportSettings& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.question = question;
+  WithReportSettings([&](ReportSettings& r) { r.question = question; });
 }
 
 void AddReportFile(std::u16string_view path) {
-  ReportSettings& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.files.emplace_back(path);
+  WithReportSettings([&](ReportSettings& r) { r.files.emplace_back(path); });
 }
 
 bool CanSendErrorReport() {
-  ReportSettings& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return !r.program.empty();
+  return WithReportSettings([](const ReportSettings& r) { return !r.program.empty(); });
 }
 
 bool SendErrorReport() {
